The story test plays one path through its script: it picks the second choice and checks that the story reaches "story/B". The first choice is offered but not picked, so a display or processor that sent each pick to B would still pass. Please cover the other branch too: the pointer goes to the second choice, moves back to the first, and a click there must lead to "story/A". Pointing alone must not pick. Each story in this fixture should also start with a clean line-end count, whatever ran earlier in the process.

The script written by the fixture offers &JUMP with two pairs, one leading to A and the other to B. The present test moves the pointer to height 340, sees selectedChoice() equal to 1, clicks there and expects the last passed label to be "story/B". Label A and the character after it are in the script, but the test does not go there.

That leaves a real gap, because the whole point of the choice is that the index selected by the display becomes the right label in the processor. Suppose the pick were reported as 1 whatever the pointer selected. With the present lines the click at 340 gives "story/B" and the test passes. A pick of the first choice would give "story/B" as well, where "story/A" is wanted, and only a second case can show that.

The new case therefore has to select index 0 and follow it. I do not want to write a second fixed height into the test, since the lines I have only establish that 340 belongs to the second choice. CVideoController does offer choiceRect, but computing a point from that rectangle would test the display against its own layout data. Posting real WM_MOUSEMOVE messages and reading selectedChoice() keeps the test on the player's input, which is what this fixture is for.

So the new test first points at 340 and requires index 1, then moves the pointer up one pixel at a time until the display reports index 0. The loop stops at height 300, the top of kMessageRect, so a display that never selects the first choice fails the assertion after the loop instead of hanging. Starting from index 1 matters: a value of 0 can then only come from a change of selection during the climb, and not from a value left over from before the pointer moved. It also covers a player who changes their mind, which the single move in the present test does not.

Before the click I also check that the phase is still VC_PHASE_CHOICE. The pointer has by then selected both choices, so this pins down that pointing does not pick. After the click at the height that was found, the story must reach the next click wait with penX() at 20 and "story/A" as the last passed label. For the existing case the values stay 340, 20 and "story/B".

Both branches begin with a single character, so the pen position is 20 in either and cannot tell them apart; the label has to do that. Since the checks after a pick are identical except for the label, I put them in one fixture function that takes the height and the expected label. Its assertions include the ones the present test makes, so that test loses no check. It is the last call in both tests, so a fatal failure inside it has no later statements to protect.

The way to the choice list is shared as well. Waiting for a phase is written out as a lambda three times today, and a second test would repeat it again, so a small function that runs to a given phase makes both tests shorter. It goes through RunUntil and so keeps the limit of 20 virtual seconds. The click at 300, 400 that ends the first message becomes a second small function. I leave Create and OpenScenario in the tests themselves, because the first test reads the clock right after opening the scenario for its 90 ms check.

A second test in this fixture raises one more matter. CScenarioProcessor::blankLineRun is static and shared by every scenario the program opens, and two or more line ends make a page break. A story that stops at a click wait has just read such a break, so the count may well be above zero when the next test starts in the same process. The reader probably clears it at the first text byte, but a fixture should not depend on that or on test order. Setting it to 0 in the constructor, which is also its initial value, gives each story the same start.

Nothing outside the tests has to change. The members used are public already, and the script stays as it is, since it already holds both branches. What the tests should pin down is the pair of results: index 1 leads to "story/B", and index 0, reached after index 1, leads to "story/A".

@@ -22,6 +22,9 @@
     game.folder.Write("Orvex.cfg", "[Scenario]\nDir=" + root + "scn\n[Directory]\nTmp=" + root + "tmp\n[Debug]\nDebugMode=1\n");
     game.folder.Write("scn/story.txt", SjisFromUtf8("一二三\n\n&JUMP(はい,A,いいえ,B)\nA:\n四\n\n六\nB:\n五\n\n六\n"));
     game.ReadConfiguration();
+    // Every scenario the program opens shares this count, so a story played earlier in the same
+    // process must not hand its line ends to this one.
+    CScenarioProcessor::blankLineRun = 0;
   }
   ~StoryTest() override {
     // Closes the processor's window while the display and music it points to still exist; members
@@ -38,6 +41,23 @@
   }
   // Gives up after 20 virtual seconds, so a stuck story fails instead of hanging.
   bool RunUntil(const std::function<bool()>& done) { return game.backend.queue().RunUntil(done, 20'000'000); }
+  bool RunToPhase(VC_PhaseValue phase) {
+    return RunUntil([&] { return vc.GetVCPhase() == phase; });
+  }
+  // Clicks the first message away and plays on until the choices are shown.
+  bool ClickToChoices() {
+    Input(platform::WM_LBUTTONUP, 300, 400);
+    return RunToPhase(VC_PHASE_CHOICE);
+  }
+  // Clicks the choice at height y and plays its branch to the click wait. Both branches begin
+  // with a single character, so only the label tells one from the other.
+  void PickAndCheckBranch(int y, const std::string& label) {
+    Input(platform::WM_LBUTTONUP, 300, y);
+    ASSERT_TRUE(RunToPhase(VC_PHASE_WAIT_CLICK));
+    EXPECT_EQ(vc.penX(), 20);
+    ASSERT_FALSE(processor.passedLabels().names().empty());
+    EXPECT_EQ(processor.passedLabels().names().back(), label);
+  }
   void Input(std::uint32_t msg, int x, int y) {
     game.backend.queue().Post(&vc, msg, 0, platform::MakeLParam(x, y));
     game.backend.queue().PumpPending();
@@ -55,21 +75,32 @@
   ASSERT_EQ(processor.Create(), 1);
   ASSERT_EQ(processor.OpenScenario("story"), 0);
   const std::int64_t start = game.backend.clock().NowMicros();
-  const bool waited = RunUntil([&] { return vc.GetVCPhase() == VC_PHASE_WAIT_CLICK; });
+  const bool waited = RunToPhase(VC_PHASE_WAIT_CLICK);
   ASSERT_TRUE(waited) << platform::cp932::ToUtf8(CLogPane::Instance().text());
   // Three characters at 30 ms each.
   EXPECT_GE(game.backend.clock().NowMicros() - start, 90'000);
   // The pen stands on the last character, not after it: three characters give 20 + 2 * 24 = 68,
   // one gives 20.
   EXPECT_EQ(vc.penX(), 20 + 2 * 24);
-  Input(platform::WM_LBUTTONUP, 300, 400);
-  ASSERT_TRUE(RunUntil([&] { return vc.GetVCPhase() == VC_PHASE_CHOICE; }));
+  ASSERT_TRUE(ClickToChoices());
   Input(platform::WM_MOUSEMOVE, 300, 340);
   EXPECT_EQ(vc.selectedChoice(), 1);
-  Input(platform::WM_LBUTTONUP, 300, 340);
-  ASSERT_TRUE(RunUntil([&] { return vc.GetVCPhase() == VC_PHASE_WAIT_CLICK; }));
-  EXPECT_EQ(vc.penX(), 20);
-  ASSERT_FALSE(processor.passedLabels().names().empty());
-  // Both branches begin with a single character, so only the label tells B from A.
-  EXPECT_EQ(processor.passedLabels().names().back(), "story/B");
+  PickAndCheckBranch(340, "story/B");
 }
+
+TEST_F(StoryTest, PointerCanLeaveTheSecondChoiceAndPickTheFirst) {
+  ASSERT_EQ(processor.Create(), 1);
+  ASSERT_EQ(processor.OpenScenario("story"), 0);
+  ASSERT_TRUE(RunToPhase(VC_PHASE_WAIT_CLICK));
+  ASSERT_TRUE(ClickToChoices());
+  Input(platform::WM_MOUSEMOVE, 300, 340);
+  ASSERT_EQ(vc.selectedChoice(), 1);
+  // The first choice stands above the second: the pointer climbs until the display selects it,
+  // at most to the top of the message window.
+  int y = 340;
+  while (y > 300 && vc.selectedChoice() != 0) Input(platform::WM_MOUSEMOVE, 300, --y);
+  ASSERT_EQ(vc.selectedChoice(), 0);
+  // Pointing alone picks nothing.
+  EXPECT_EQ(vc.GetVCPhase(), VC_PHASE_CHOICE);
+  PickAndCheckBranch(y, "story/A");
+}
